The autoplay tour reports moments such as "play", "failed" and "complete" together with a level and an attempt number. The test that loses level 0 and then replays it checks the result rows but listens to no moments, and the screenshot test ignores the attempt number it is handed. A failed attempt's pictures could go missing or be filed under the wrong attempt unnoticed. Let a test tour keep its reported moments on request, check that the lost attempt and its replay each report play and their end panel under the right attempt number, and have the screenshot test check the attempt too.

The tour hands `on_moment` three things: the level, the attempt and the moment's name. The screenshot test is one of two places here that listen to them, and its lambda leaves the second `int` unnamed, so the attempt is dropped. The replay test, which plays level 0 twice, sets no `on_moment` at all. It compares `results(r)` with "0 failed" and "0 completed", and `results` prints only the level and the result of each row. So neither the reported attempt number nor the "failed" moment has any effect on what that test decides.

That matters because the replay is where the attempt number carries information. Level and name alone cannot tell the first "play" from the second, and whatever saves pictures from these moments probably needs the attempt to keep the two apart. The documented contract of `TourConfig::on_moment` covers this case: "complete" or "failed" comes with the end panel, and the attempt is passed along with it.

The recording belongs in the `Tour` fixture, next to `run`, because two tests now need it. A `Moment` holds the level, the attempt, the name and the game time, and `record_moments` installs a callback that appends to `moments`. The screenshot test already stores the name and `world.now()` as a pair, so the fixture's record is that pair plus the two numbers, and the local vector and lambda there can go. Copying the lambda into the replay test would also work, but it would leave two recorders to keep in step.

I considered having `run` always record, and decided against it. With a callback set, the tour runs one more frame after a moment before it acts, so recording everywhere would change how the test tours that set none are stepped and would leave the unset callback untested. An explicit call keeps the other tours as they are. It also writes to the caller's `config`, which is plain at the call site, whereas `run` takes its config by const reference.

The callback captures `this`, so a config prepared by one `Tour` must not be run after that `Tour` is gone. In both tests that use it, the tour and the config are locals of the same test and the config runs only on that tour, so this holds. `record_moments` also replaces any `on_moment` already set, so a test that needs its own callback should simply not call it. I state both points in the comment on the method, since a shared config would be an easy mistake.

For the comparison I add `play_and_ends`, which renders moments in the same style as `results` but with the attempt included. It keeps only "play", "failed" and "complete". Screenshot names come from the walkthrough file, and the opening has little to do with which attempt was lost, so leaving both out means the expected list speaks only about the start of play and the end panel. The order is kept, so an end panel reported before its play would show up as a mismatch.

Take a tour that wrongly reported the replay as attempt 1. Today the replay test still sees "0 failed", "0 completed" and passes. With the new check the list would end in "0 1 play", "0 1 complete", while the test expects "0 1 play", "0 1 failed", "0 2 play", "0 2 complete", so it fails and prints the transcript in `said`. A tour that never reported the lost panel would likewise lack "0 1 failed". I also compare `attempt` on the two rows, after asserting that there are exactly two, so that the rows and the moments are held to the same numbering.

In the screenshot test, a "fire-3s" moment at game time 40 is stored today as the name and 40. It becomes level 5, attempt 1, the same name and 40, so with a first spray at 37 the difference is still 3 and the existing tolerance applies unchanged. The level check moves from the callback into the loop over the recorded moments and still runs for each of them, now beside a check that the attempt is 1. The expected order of names stays as it is.

@@ -111,7 +111,32 @@
   app::autoplay::TourResult run(const app::autoplay::TourConfig& config) {
     return app::autoplay::run_tour(world, config, [&](const std::string& l) { lines.push_back(l); });
   }
+
+  // A moment the tour reported, and the game time it came at.
+  struct Moment {
+    int level = 0;
+    int attempt = 0;
+    std::string name;
+    double at = 0;
+  };
+  std::vector<Moment> moments;
+  // Makes a run with `config` keep its moments in `moments`. It replaces config.on_moment with a
+  // callback into this Tour, so the config must not be run once the Tour is gone.
+  void record_moments(app::autoplay::TourConfig& config) {
+    config.on_moment = [this](int level, int attempt, const std::string& name) {
+      moments.push_back({level, attempt, name, world.now()});
+    };
+  }
 };
+
+// The recorded starts of play and end panels, in order, each as "level attempt moment".
+std::vector<std::string> play_and_ends(const Tour& tour) {
+  std::vector<std::string> out;
+  for (const Tour::Moment& m : tour.moments)
+    if (m.name == "play" || m.name == "failed" || m.name == "complete")
+      out.push_back(std::to_string(m.level) + " " + std::to_string(m.attempt) + " " + m.name);
+  return out;
+}
 
 std::vector<std::string> results(const app::autoplay::TourResult& r) {
   std::vector<std::string> out;
@@ -249,11 +274,7 @@
   config.walkthroughs = dir;
   config.only_level = 5;
   double first_spray = -1;
-  std::vector<std::pair<std::string, double>> moments;
-  config.on_moment = [&](int level, int, const std::string& moment) {
-    EXPECT_EQ(level, 5);
-    moments.emplace_back(moment, tour.world.now());
-  };
+  tour.record_moments(config);
   config.step = [&] {
     tour.world.step();
     if (first_spray < 0 && tour.log.contains("Fire")) first_spray = tour.world.now();
@@ -263,7 +284,9 @@
   ASSERT_EQ(results(r), std::vector<std::string>{"5 completed"}) << transcript(tour);
   ASSERT_GT(first_spray, 0);
   std::vector<std::string> names;
-  for (const auto& [name, at] : moments) {
+  for (const auto& [level, attempt, name, at] : tour.moments) {
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(attempt, 1);
     names.push_back(name);
     const double after = at - first_spray;
     const std::map<std::string, double> due = {{"fire-3s", 3}, {"fire-6s", 6}, {"fire-9s", 8.9}};
@@ -297,11 +320,18 @@
   app::autoplay::TourConfig config;
   config.walkthroughs = kFixtures / "walkthroughs";
   config.only_level = 0;
+  tour.record_moments(config);
   const auto r = tour.run(config);
   ASSERT_EQ(r.error, "");
   std::string said;
   for (const std::string& l : tour.lines) said += l + "\n";
   EXPECT_EQ(results(r), (std::vector<std::string>{"0 failed", "0 completed"})) << said;
+  ASSERT_EQ(r.rows.size(), 2u) << said;
+  EXPECT_EQ(r.rows[0].attempt, 1);
+  EXPECT_EQ(r.rows[1].attempt, 2);
+  // The lost attempt and its replay each report their own play and end panel.
+  EXPECT_EQ(play_and_ends(tour),
+            (std::vector<std::string>{"0 1 play", "0 1 failed", "0 2 play", "0 2 complete"})) << said;
   EXPECT_TRUE(r.all_completed());
   EXPECT_TRUE(tour.log.contains("Enemy detect...."));
   EXPECT_TRUE(tour.log.contains("dog detect...."));
